The terminal start benchmark repeats itself in how it reads from the terminal: the wait for a given text and the draining of leftover output each carry their own poll and read, with their own buffer and end conditions. A run also reports its outcome in two halves, a success flag and a separately filled result, so the main loop can hold a result that is not valid. Please have the reading logic exist once, and make a failed run yield no result at all. Measurements, messages, limits and exit codes must stay as they are.

ReadUntil and ReadRest do the same low-level work. Each sets up a pollfd for POLLIN, polls it, reads into its own array of 8192 chars, and gives up when poll returns zero or less or when read returns zero or less. They differ in only two respects: how long they wait, which is kWait in one and 20 milliseconds in the other, and what they do with the bytes. Because the shared part is written in two different loop shapes, a reader has to compare them closely to see that the end conditions agree.

The second awkward spot is the result of Measure. It returns a bool and fills a Sample passed by reference, so the caller declares an empty Sample first and must remember to look at the flag before using it. In the main loop the flag is combined with round >= 0 in one condition, and a separate check for round < 0 follows after the error branch. The rule behind this is simple: warm-up rounds count for nothing, and any later round must succeed. The present order of the checks makes the reader work that out.

For the reading I put one poll and one read into a helper, ReadSome, which takes the wait as a parameter and appends what has come to a string owned by the caller. It returns false on a timeout, a poll error, an end of file or a read error, which are exactly the cases in which both functions stop today. ReadUntil then becomes a loop that searches the collected text after each successful read, and ReadRest becomes a loop that throws the text away.

I considered letting the helper return a fresh string, with an empty one meaning that nothing has come. That reads well, but it builds an additional string for each read, and ReadUntil probably runs inside the intervals that this program measures. The cost would be tiny, yet appending to the caller's string matches what ReadUntil already does with seen, so the timed path keeps the same work. I also decided against implementing ReadRest through ReadUntil with a text that never comes, because that would hide the intent and force the two waits together.

ReadRest needs a string now, although it has no use for the content. Clearing it after each read keeps it from growing, however much output the program under test sends, and it gives the loop a natural body. The 20 milliseconds remain the quiet period after which the output counts as finished, and the wait starts anew with each poll, as it does at present.

A split text shows that the search is unaffected. Suppose the terminal delivers "Too" in one read and "lkit" in the next, and the wanted part is "Toolkit". Under the present lines seen holds "Too" after the first read, find fails, and the loop polls again; after the second read seen holds "Toolkit" and the function returns true. Under the new lines ReadSome appends the same two pieces to the same string, so the first search fails and the second succeeds. If the second piece never arrives, poll times out after kWait, ReadSome returns false, and ReadUntil returns false as before.

For Measure I return std::optional<Sample>. The Sample becomes a local that is created before the clock is read, so its construction stays outside the measured start time, just as it does with the caller's object today. At the end the function still calls waitpid first and only then looks at isShown, so the child is waited for whether or not a screen came up. If waitpid does not return the child, or isShown is false, the result is std::nullopt. An exception would be the other way to drop the flag, but a plain status suits this small program better.

In the main loop the check for a warm-up round can now come directly after the measurement. With round at -3 and a run that fails, the present condition is false because round >= 0 does not hold, and the later check continues with the next round. The new lines continue straight away and ignore the empty optional, which has the same effect. With round at 0 and a failed run, both forms print "A screen did not come up." and return EXIT_FAILURE. Past that check the optional is known to hold a value, so the accesses through veld-> are safe.

The comment about the first rounds currently hangs on the closing half of a for header that is broken over two lines. I move it above the loop, which lets the header fit on one line. The first answer of each run is still skipped when the answers are collected, so the medians rest on the same set of values.

This program is itself a check, so I see no need for a separate test of the helpers. What deserves checking is that a normal run still prints both results, and that pointing it at a program that exits at once still ends with the message and a failing exit code. <optional> is the one header this needs in addition.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,26 +32,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Waits at most `wait` milliseconds for output and appends what has come to `seen`. Returns false if nothing has.
+bool ReadSome(int terminal, int wait, std::string& seen) {
+  pollfd end{terminal, POLLIN, 0};
+  if (poll(&end, 1, wait) <= 0) return false;
+  std::array<char, 8192> bytes;
+  const ssize_t count = read(terminal, bytes.data(), bytes.size());
+  if (count <= 0) return false;
+  seen.append(bytes.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
 /// Reads until `part` has come. Returns false if it does not.
 bool ReadUntil(int terminal, std::string_view part) {
   std::string seen;
-  std::array<char, 8192> bytes;
-  for (;;) {
-    pollfd end{terminal, POLLIN, 0};
-    if (poll(&end, 1, kWait) <= 0) return false;
-    const ssize_t count = read(terminal, bytes.data(), bytes.size());
-    if (count <= 0) return false;
-    seen.append(bytes.data(), static_cast<std::size_t>(count));
+  while (ReadSome(terminal, kWait, seen)) {
     if (seen.find(part) != std::string::npos) return true;
   }
+  return false;
 }
 
 /// Reads what is still to come.
 void ReadRest(int terminal) {
-  std::array<char, 8192> bytes;
-  for (pollfd end{terminal, POLLIN, 0}; poll(&end, 1, 20) > 0;) {
-    if (read(terminal, bytes.data(), bytes.size()) <= 0) return;
-  }
+  std::string rest;
+  while (ReadSome(terminal, 20, rest)) rest.clear();
 }
 
 struct Sample {
@@ -58,8 +63,10 @@
   std::vector<double> Answers = {};
 };
 
-/// Starts the program and waits for its first screen, then presses keys; each changes something.
-bool Measure(const char* program, std::string_view first, const std::vector<std::string>& keys, Sample& sample) {
+/// Starts the program and waits for its first screen, then presses keys; each changes something. Returns no sample if
+/// the run fails.
+std::optional<Sample> Measure(const char* program, std::string_view first, const std::vector<std::string>& keys) {
+  Sample sample;
   const winsize size{24, 80, 0, 0};
   int terminal = -1;
   const Clock::time_point start = Clock::now();
@@ -82,7 +89,8 @@
   kill(child, SIGTERM);
   close(terminal);
   int status = 0;
-  return waitpid(child, &status, 0) == child && isShown;
+  if (waitpid(child, &status, 0) != child || !isShown) return std::nullopt;
+  return sample;
 }
 
 double Median(std::vector<double> values) {
@@ -101,16 +109,16 @@
   for (int i = 0; i < kKeys; ++i) keys.emplace_back("\x1BOB");
   std::vector<double> starts;
   std::vector<double> answers;
-  for (int round = -3; round < rounds;
-       ++round) {  // the first ones warm the caches and see the messages of a first start
-    Sample veld;
-    if (!Measure(VELD_TERMINAL_PROGRAM, "Toolkit", keys, veld) && round >= 0) {
+  // The rounds below zero warm the caches and see the messages of a first start; they do not count.
+  for (int round = -3; round < rounds; ++round) {
+    const std::optional<Sample> veld = Measure(VELD_TERMINAL_PROGRAM, "Toolkit", keys);
+    if (round < 0) continue;
+    if (!veld) {
       std::fprintf(stderr, "A screen did not come up.\n");
       return EXIT_FAILURE;
     }
-    if (round < 0) continue;
-    starts.push_back(veld.Start);
-    answers.insert(answers.end(), veld.Answers.begin() + 1, veld.Answers.end());
+    starts.push_back(veld->Start);
+    answers.insert(answers.end(), veld->Answers.begin() + 1, veld->Answers.end());
   }
   const double start = Median(starts);
   const double answer = Median(answers);
